When cancelling a publication, locking, unlocking or switching read-only fails on a WebDavResource, the caller learns nothing. The operations return void and leave the record as it was, and a failed cancel discards its error altogether. The user interface therefore cannot say why nothing happened.

After a failed operation, the item's existing `error` field should hold the reason, or the unknown error when the connection gives none. An operation that succeeds, or finds no publication to cancel, should clear it. Calls that send no request leave it alone. Failures must still reach the log, including failed cancels.

The three operations on an item all return void, so their only result is a changed field: `webPublicAddress` after a cancel, and `lockType` after a lock, unlock or read-only switch. When the server refuses, that field keeps its value. A caller can infer that something went wrong, but it cannot tell a lock held by someone else from a lost connection.

The cause is how each call handles its error slot. `fileLock`, `fileUnlock`, `fileSetReadOnly` and the `getWebPublicParameter` lookup receive `nullptr`, which by the client's convention means that the failure is logged and not handed back. `fileCancelWebPublic` is worse off: it receives `&failure`, but that local is only tested with `!failure` and then destroyed. A failed cancel therefore reaches neither the caller nor, probably, the log.

The record already has an `error` field, and `createWebDAVItem` uses it to report a failed read, so I put the outcome there. Returning a bool or taking an `ErrorOut` parameter would be the obvious alternative, but either changes the class declaration and still leaves callers that hold only the item without the reason. One file-local function, `recordOutcome`, can serve all the operations, so the rules for logging, clearing and the fallback error stay in one place.

Passing a real slot has a side effect: the connection no longer logs the failure itself. `recordOutcome` therefore calls `TDCommonUtils::outputLog` whenever a failure was reported. That keeps the lock, unlock, read-only and lookup failures in the log and adds the failed cancel. The log text is probably the same as the connection's own, though I still have to check that.

The field has to describe the latest request, or a retry that works would leave the old failure behind. A completed operation therefore resets `error`, and a false result without a reported failure becomes `connectError(kErrorUnknown)`, the same fallback `createWebDAVItem` uses. That second case is realistic, because `fileSetReadOnly` makes its version check without an error slot and can probably answer false with nothing in ours. Calls that send no request, such as locking an item whose `lockType` is 1, do not touch `error`. There is one difference from a failed read: after a failed operation the other fields remain valid, and the comment on the new function has to say so.

The cancel needs the most care, because it makes two requests. If the lookup gives no usable address and reports a failure, that failure belongs in `error`. If it gives no address and no failure, there is nothing to cancel, so the field is cleared. I keep separate slots for the two requests. With a shared one, a failure reported by a lookup that still returned an address would make the later `!failure` test reject a successful cancel. For locking and read-only, the returned bool alone still decides whether `lockType` changes. If a failure is reported beside a true result, it is logged but not kept in `error`, since the operation took effect.

Take an item with `lockType` 0 and a call to `fileLockOperate(connection, true)` that the server refuses because another user holds the lock. Today `lockType` stays 0 and `error` stays empty. With the new lines `lockType` still stays 0, and `error` holds the connection's failure. If the next attempt succeeds, `lockType` becomes 2 and `error` is empty again. Similarly, a refused cancel leaves `webPublicAddress` untouched both today and afterwards, but `error` now says why.

Tests against the fake server should pin down a refused lock followed by a successful one, a refused read-only switch, and a cancel that fails at the lookup and at the cancel itself. Each should check both `error` and the state field. A cancel on an item without a publication should end with `error` empty, provided the lookup reports no failure for such an item, which still has to be checked. One more case should call an operation that sends no request on an item whose `error` is already set, and expect it to be unchanged.

@@ -4,6 +4,25 @@
 #include "disk/webdav/webdav_resource.h"
 
 namespace quarn::disk {
+
+namespace {
+
+// Leaves the outcome of an operation's latest request in the item's `error`: empty when it was done,
+// otherwise the reported failure, or the unknown error when none was reported. Unlike a failed read,
+// a failed operation leaves the item's other fields valid. The connection logs only the failures it
+// cannot hand out, so those it reported are logged here. Answers `done`.
+bool recordOutcome(WebDavResource& item, bool done, std::optional<DavError> failure) {
+  if (failure) TDCommonUtils::outputLog(failure);
+  if (done) {
+    failure.reset();
+  } else if (!failure) {
+    failure = connectError(kErrorUnknown);
+  }
+  item.error = std::move(failure);
+  return done;
+}
+
+}  // namespace
 
 // Three outcomes share the return type: a failed request or an unreadable body gives a record with
 // just `error` set, so callers must test that field before using the rest.
@@ -39,10 +58,18 @@
 // an empty one ends the operation there.
 void WebDavResource::fileWebPublicCancel(TDWebDAVConnect& connection) {
   if (!relativePath) return;
-  auto parameter = connection.getWebPublicParameter(*relativePath, nullptr);
-  if (!parameter || parameter->publicAddress.empty()) return;
+  std::optional<DavError> lookupFailure;
+  auto parameter = connection.getWebPublicParameter(*relativePath, &lookupFailure);
+  if (!parameter || parameter->publicAddress.empty()) {
+    // Without a failure there is just nothing to cancel, which is no error of the item.
+    const bool lookedUp = !lookupFailure;
+    recordOutcome(*this, lookedUp, std::move(lookupFailure));
+    return;
+  }
   std::optional<DavError> failure;
-  if (connection.fileCancelWebPublic(*relativePath, parameter->publicAddress, &failure) && !failure) {
+  const bool cancelled =
+      connection.fileCancelWebPublic(*relativePath, parameter->publicAddress, &failure) && !failure;
+  if (recordOutcome(*this, cancelled, std::move(failure))) {
     // Present but empty rather than absent, and set only after a cancel that reported no failure.
     webPublicAddress = std::string();
   }
@@ -50,12 +77,15 @@
 
 void WebDavResource::fileLockOperate(TDWebDAVConnect& connection, bool lockFlg) {
   if (!relativePath) return;
+  std::optional<DavError> failure;
   // Locking goes from 0 to 2 and unlocking from 2 to 0, each after a successful call. At 1 neither
   // branch applies, so a read-only item stays as it is.
   if (lockFlg && lockType == 0) {
-    if (connection.fileLock(*relativePath, nullptr)) lockType = 2;
+    const bool locked = connection.fileLock(*relativePath, &failure);
+    if (recordOutcome(*this, locked, std::move(failure))) lockType = 2;
   } else if (!lockFlg && lockType == 2) {
-    if (connection.fileUnlock(*relativePath, nullptr)) lockType = 0;
+    const bool unlocked = connection.fileUnlock(*relativePath, &failure);
+    if (recordOutcome(*this, unlocked, std::move(failure))) lockType = 0;
   }
 }
 
@@ -63,7 +93,9 @@
   if (!relativePath) return;
   // Setting needs 0 and clearing needs 1, so a locked item (2) sends no request either way.
   if ((readOnlyFlg && lockType == 0) || (!readOnlyFlg && lockType == 1)) {
-    if (connection.fileSetReadOnly(*relativePath, readOnlyFlg, nullptr)) lockType = readOnlyFlg ? 1 : 0;
+    std::optional<DavError> failure;
+    const bool switched = connection.fileSetReadOnly(*relativePath, readOnlyFlg, &failure);
+    if (recordOutcome(*this, switched, std::move(failure))) lockType = readOnlyFlg ? 1 : 0;
   }
 }
 
